When the scan fuzz target finds that the scanner opened or read something outside the project, the run stops with nothing but the text of the failed condition. Nobody can tell from that which outside file or folder was touched, whether it was opened or read, or which symbolic link could have led there, and the saved input is NUL-separated bytes that have to be taken apart by hand. The failure output should name what was touched and how, and list the symbolic links that the project really had, readable whatever bytes their names hold. What counts as a failure must stay as it is.

The target's strongest promise is the last one: after `scanSource` has run, nothing beside the project may have been opened or read. `Outside` keeps that promise with an inotify descriptor that watches `outside`, `outside/sub` and `beside.env`. The present `touched()` reads events into a buffer and sets `any` to true if a read returns something. The events themselves carry the watch descriptor, the kind of access and, for a folder, the name of the entry, but all of that is dropped.

As a result, a broken promise prints the file, the line and the condition `!outside.touched()`, and then the process aborts. That is enough for libFuzzer to save the input, but not enough to start working on it. There are three files with the same contents at different depths, and which of them was reached says a lot about the kind of link that was followed. The kernel has already delivered this information, so the target only has to keep it.

Take an input whose name field is `@x` and whose contents are `../outside/.env`. It makes a link `x` directly in the project, leading to the env file beside it. If the scanner followed the link, opened the file and read it, the present code would see at least one event, return true and print only the failed condition. With the new code the output has `opened outside/.env` and `read outside/.env`, each after the prefix `outside the project: `, and then the line `link in the project: "x" -> "../outside/.env"`. The abort follows as before.

To turn an event into a path I need to know which watch it belongs to. The constructor currently compares the result of `inotify_add_watch` with zero and forgets it. I keep each descriptor in a map to the short name of what it watches, relative to the private folder. The short name is better in a message than the full path, because the private folder has a random part that differs between processes and tells the reader nothing.

An event from a watched folder can carry an entry name, while an event on the watched thing itself has `len` zero. Both forms occur here: `.env` under `outside` arrives with a name, and `beside.env` is watched directly, so it arrives without one. `describe` therefore appends the name only when `len` is greater than zero. Opening `outside/sub` can be told twice, once by its parent's watch as the entry `sub` and once by its own watch, and both give the same text. Returning a `std::set<std::string>` folds such repeats together, and also the repeated reads of one file. The order of events is lost, but I do not need it to find the link at fault.

What counts as a touch must not shrink while I parse. Today any event makes the result true, even one that is neither an open nor a read, such as the kernel's notice that its queue overflowed. That notice has the descriptor -1, which is not in the map. `describe` returns a line for it as well, and for a known watch with some other mask it prints the mask. So every event still gives a non-empty result, and the check is exactly as strict as it is now.

Parsing also needs care with the buffer. One read can return several events of different lengths, so the inner loop advances by `sizeof(inotify_event)` plus `len` until it has passed the bytes that were read. The kernel pads the names so that the next event is aligned, and the buffer already has the alignment of `inotify_event`. A read that returns zero or less ends the outer loop, as it does in the present `while` condition, and the descriptor is non-blocking, so an empty queue ends it at once.

The other half of the explanation is the list of links. Printing everything in `links` would mislead, because a link that was asked for is not always made: one that would be placed through another link is skipped, and `create_symlink` fails where a file or an earlier link already has the name. I therefore collect in `made` only those for which `create_symlink` leaves `ec` clear. That call sets or clears `ec` itself, so an error left over from `create_directories` cannot leak into the decision. The conditions for making a link stay the same.

Names and targets come from the fuzzer and can hold line feeds, terminal escapes or invalid UTF-8. Written raw they could garble the output or look like a line of their own. `escaped` puts the text in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\xNN`. A link named `a`, line feed, `b` is thus shown as `"a\x0ab"`. Neither field can contain a NUL, since the input is split at NULs, so converting the path to a string loses nothing.

I considered changing `KESTROVA_CHECK` so that it takes a message, but it lives in the shared support header and the other fuzz targets probably use it too. I also considered resolving each link and printing only the one that leads to the touched file. With links that lead to other links, that would hide the steps between, and there are at most 32 entries per input, so the whole list is short. If no link was made, the output says so, because then the scanner got out in some other way and that is the most important clue.

The texts are printed only when the set is not empty. A clean run therefore gives no new output and costs only the copies of the paths in `made`. The earlier call that discards what making the project caused still works, since it ignores the result whatever its type is. Apart from the line number, the one visible difference in the old message is the condition, which now reads `touched.empty()`.

The scanner should never trigger this output, so an ordinary corpus run cannot exercise it. A trial that deliberately opens `outside/sub/.env` and `beside.env` between the two `touched()` calls should pin it down: one event has an entry name, the other has none, and both must appear with their right short paths. Inputs with two links of the same name and with a control byte in a name should show that only the link that exists is listed, and that it stays on one line.

@@ -5,8 +5,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support.h"
@@ -30,20 +34,45 @@
       std::ofstream(file, std::ios::binary) << "OUTSIDE_SECRET=1\npassword login eval(\n";
     events_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     KESTROVA_CHECK(events_ >= 0);
-    for (const fs::path& watched : {base / "outside", base / "outside" / "sub", base / "beside.env"})
-      KESTROVA_CHECK(inotify_add_watch(events_, watched.c_str(), IN_OPEN | IN_ACCESS) >= 0);
+    for (const char* name : {"outside", "outside/sub", "beside.env"}) {
+      const int watch = inotify_add_watch(events_, (base / name).c_str(), IN_OPEN | IN_ACCESS);
+      KESTROVA_CHECK(watch >= 0);
+      watched_.emplace(watch, name);
+    }
   }
 
-  // Whether anything outside was opened or read since the last call.
-  bool touched() const {
+  // What was opened or read outside since the last call, each touch told
+  // once ("opened outside/sub/.env"). Empty only when there was no event.
+  std::set<std::string> touched() const {
     alignas(inotify_event) char buf[4096];
-    bool any = false;
-    while (read(events_, buf, sizeof buf) > 0) any = true;
-    return any;
+    std::set<std::string> found;
+    while (true) {
+      const ssize_t n = read(events_, buf, sizeof buf);
+      if (n <= 0) return found;
+      for (size_t at = 0; at < static_cast<size_t>(n);) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+        found.insert(describe(*event));
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
   }
 
  private:
+  std::string describe(const inotify_event& event) const {
+    const auto watched = watched_.find(event.wd);
+    if (watched == watched_.end()) return "unknown: events were lost";
+    fs::path file = watched->second;
+    if (event.len > 0) {  // an entry of a watched folder
+      const char* const entry = event.name;
+      file /= entry;
+    }
+    if (event.mask & IN_OPEN) return "opened " + file.string();
+    if (event.mask & IN_ACCESS) return "read " + file.string();
+    return "event " + std::to_string(event.mask) + " on " + file.string();
+  }
+
   int events_ = -1;
+  std::map<int, fs::path> watched_;  // by watch, relative to the private folder
 };
 
 // Whether a folder on the way from `root` down to `target` is a link: what
@@ -58,6 +87,38 @@
     if (fs::is_symlink(fs::symlink_status(at, ec))) return true;
   }
   return false;
+}
+
+struct Link {
+  fs::path at, to;
+};
+
+// `text` in quotes for a message; a byte that is not printable ASCII, a
+// quote and a backslash become \xNN, since a project's names are any bytes.
+std::string escaped(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    out += hex;
+  }
+  return out + '"';
+}
+
+// Prints what was touched outside and the links that may have led there.
+void explain(const std::set<std::string>& touched, const fs::path& root,
+             const std::vector<Link>& links) {
+  for (const std::string& touch : touched)
+    std::fprintf(stderr, "outside the project: %s\n", touch.c_str());
+  if (links.empty()) std::fprintf(stderr, "the project has no links\n");
+  for (const Link& l : links)
+    std::fprintf(stderr, "link in the project: %s -> %s\n",
+                 escaped(l.at.lexically_relative(root).string()).c_str(),
+                 escaped(l.to.string()).c_str());
 }
 
 }  // namespace
@@ -77,10 +138,7 @@
   fs::remove_all(root, ec);
   fs::create_directories(root);
 
-  struct Link {
-    fs::path at, to;
-  };
-  std::vector<Link> links;
+  std::vector<Link> links, made;  // those asked for, and those that came to be
   fuzz::Input in(data, size);
   for (int entries = 0; !in.empty() && entries < 32; ++entries) {
     std::string_view name = in.field();
@@ -103,12 +161,16 @@
   for (const Link& l : links) {
     if (throughLink(root, l.at)) continue;
     fs::create_directories(l.at.parent_path(), ec);
-    if (!throughLink(root, l.at)) fs::create_symlink(l.to, l.at, ec);
+    if (throughLink(root, l.at)) continue;
+    fs::create_symlink(l.to, l.at, ec);
+    if (!ec) made.push_back(l);
   }
 
   (void)outside.touched();  // what making the project did, not the scan
   for (const localrun::Finding& f : localrun::scanSource(root))
     KESTROVA_CHECK((f.status == "fail" || f.status == "pass") && !f.id.empty());
-  KESTROVA_CHECK(!outside.touched());
+  const std::set<std::string> touched = outside.touched();
+  if (!touched.empty()) explain(touched, root, made);
+  KESTROVA_CHECK(touched.empty());
   return 0;
 }
